When the host refuses an over-long line while a record's comment is still going on over following lines, the line-too-long finding can name a line too early in the file. It should name the refused line itself, so that users look in the right place.

When the host's reader throws on an over-long line, the handler in Check adds one to line_ and reports line-too-long there. That is right when the main loop asked for the refused line. It is wrong when the record reader asked for it through more while a comment was going on. Comment lines are probably added to line_ only in CommentLines, which the reader calls once the whole comment has been taken. A throw in the middle of the comment skips that call, so line_ still stands on the record's first line.

Suppose a record starts on line 10, its comment takes lines 11 and 12, and line 13 exceeds the limit. Today line_ is 10 at the throw, so the finding names line 11, which is a harmless line. If line 11 itself is the refused line, the answer happens to be correct, which hides the fault.

I want one count of the lines the host actually handed out, whoever asked for them. A small subclass of etb::HostLines can keep it, and the main loop can read through the same object, so no line is missed or counted twice. The count has to be declared outside the try block, because the line source is destroyed before the handler runs. The host also traces the refused line with its number, but taking it from the trace would tie the checker to the wording of a message. Advancing line_ inside the line source would not work either, since CommentLines would then count the same lines again.

With the count, the example gives 12 lines handed out and a finding on line 13. A refusal on line 1 still gives 1, because the count starts from line_, which is 0 on a fresh checker. lines() returns the corrected number after such a refusal too. The branch for other reading failures returns earlier and keeps its result. A test should set a small line limit and refuse the third line of a running comment, and also a line right after a finished comment.

@@ -48,6 +48,22 @@
 }
 
 std::string Text(const etb::EtbText& text) { return {text.data, text.size}; }
+
+// The host's lines, each counted in `linesRead` once it is handed out, whether the check's loop
+// or a comment that goes on asked for it. A line the host refuses is not counted.
+class CountedLines final : public etb::HostLines {
+ public:
+  CountedLines(du::LineReader& reader, long& linesRead)
+      : etb::HostLines(reader), linesRead_(linesRead) {}
+  char* NextLine() override {
+    char* const line = etb::HostLines::NextLine();
+    if (line != nullptr) ++linesRead_;
+    return line;
+  }
+
+ private:
+  long& linesRead_;
+};
 
 }  // namespace
 
@@ -63,10 +79,11 @@
   // failure.
   const standin::TraceCapture hostTraces;  // the line reader says when it refuses a line
   raw_ = &raw;
+  long linesRead = line_;  // declared out here because the handler below needs it
   try {
     du::LineReader lines(&file, 0);
-    etb::HostLines more(lines);
-    while (lines.ReadLine()) {
+    CountedLines more(lines, linesRead);
+    while (more.NextLine() != nullptr) {
       // The raw reader advances once per host line, so raw.Line() is the same line the host just
       // read.
       raw.Next();
@@ -78,9 +95,9 @@
   } catch (bool) {  // the host's reader failed, or refused a line over its limit
     raw_ = nullptr;
     if (hostTraces.Lines().empty()) return "the reading failed partway";
-    // The refused line never reached the loop's increment, so it is counted here to report the
-    // right line.
-    ++line_;  // the refused line was read, up to the limit
+    // A refusal amid a comment comes before CommentLines has advanced line_ over the lines the
+    // comment took. linesRead includes them, and the refused line is the one after.
+    line_ = linesRead + 1;
     Add(line_, "line-too-long", Severity::kError,
         "longer than the host's limit of " + std::to_string(standin::GetLineLengthLimit()) +
             " bytes",
